The declined-ad test for building pads says the pad does not ask again when the walker leaves and comes back, but it cannot tell. No ads are available at any point in the test, so a second request would be refused as well, and the test would still pass. The test should fail if the pad asks again on the same visit while an ad could pay. It should also be pinned that a refusal lasts only for that visit: on the next visit, with ads available, the same pad must ask and grant its building.

The declined-ad test builds a pad with no ads facade, so every rewarded request is refused, as its own comment states. It walks onto the pad, checks that nothing is granted, walks away, walks back and checks the same things again. The comment before the second half says that coming back fills the pad but does not ask again, and the test name promises the same with "AsksNoMoreThisVisit".

The second half does not prove that promise. The facade is still missing when the walker returns, so a second request has the same outcome as no request at all. Suppose RewardBtn forgets the refusal as soon as the walker leaves. On return the fill reaches at least 0.95, a request goes out and is refused, `Items` stays hidden, the key "Fountain" is absent and `EventCount("UnlockFountain")` is 0. Every present expectation holds, although the pad does exactly what the test claims to rule out.

The cause is the test's setup, not the pad, so the remedy is to make a second request visible. If ads come up while the walker is away, a second request is paid. With the same faulty pad, the grant then stores 10 under "Fountain", shows `Items`, sends the pad away and reports `UnlockFountain` once, and each of these contradicts an expectation. With a pad that remembers the refusal, the building stays hidden, the key stays absent and the event count stays 0.

I could check `pad->flag` instead, but it is already true after the first refusal and would presumably be true after a second request as well, so it cannot tell the two cases apart. Counting ad requests would need a hook that the fixture does not declare. Bringing up the simulated networks with `EnableAds` uses what the fixture already offers and observes the effect a player would notice. The fixture describes this call as starting networks with short loads and shows. I expect it to work just as well in the middle of a scene as at the start, but that still has to be checked.

The order matters. `EnableAds` probably runs frames until an ad is ready, so I call it while the walker stands at `kAway`, after the checks that the fill is 0 and that "Up" was triggered once. It sits inside `ASSERT_TRUE`, because without a ready ad the second half would prove nothing again. After the return, the fill is checked at once, as it is today, and then the test has to wait, because a paid ad grants only after it has been shown. `WaitForAdToClose` suits an ad that is expected, and I do not want to depend on what it does when none is showing. Ten plain seconds match the default limit that this helper gives an ad, and at 0.02 s per step they are 500 steps.

The same state is checked after the refusal and after the return, so one fixture helper can state what "not granted" means: the building is hidden, the pad's object is still active, the key is absent and no unlock event was reported. The pad's own active state is new to this test. It is worth having, because a granted item takes its pad away. The check on `Btn` stays where it is, after the first refusal.

The other edge is how long the refusal lasts. RewardBtn documents that a declined ad asks no more on this visit, so a later visit must be free to ask. A separate test can refuse on a first visit, relaunch on the same preference file, bring ads up and walk on again, expecting 10 under "Fountain" and one `UnlockFountain` event. It fails if a refusal is ever persisted, and it also shows that a request made with ads up does pay, which is what the stronger same-visit check relies on.

No existing expectation becomes weaker: the checks on the building, the key and the event move into the helper, and the others stay in the test. The comment at the top of the file mentions only "a declined ad", so it should also say what now holds on this visit and on the next one.

@@ -1,4 +1,5 @@
-// Rewarded pads: a building pad saved as 10 and shown again on the next visit, a declined ad,
+// Rewarded pads: a building pad saved as 10 and shown again on the next visit, a declined ad
+// (not asked for again on this visit even when ads come up, but asked for on the next one),
 // and the ATM and cash bag whose reward is stored when granted, not when the count-up ends.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         w->transform()->SetPosition(kPad);
         Steps(2);  // enter, then the first step inside fills the pad at once
     }
+    // Nothing that a grant changes on the building pad under `key` has changed.
+    void ExpectNotGranted(RewardBtn* pad, const std::string& key) {
+        auto* item = static_cast<ItemToUpgrade*>(pad->Item.get());
+        EXPECT_FALSE(item->Items->activeSelf());
+        EXPECT_TRUE(pad->gameObject()->activeSelf());
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        EXPECT_EQ(EventCount("Unlock" + key), 0u);
+    }
 };
 
 TEST_F(RewardTest, ABuildingPadSavesTheUnlockAndShowsItAgainOnTheNextVisit) {
@@ -104,25 +113,43 @@
 }
 
 TEST_F(RewardTest, WithoutAnAdNothingIsGrantedAndThePadAsksNoMoreThisVisit) {
-    RewardBtn* pad = BuildingPad("Fountain");  // no ads facade: every request is refused
-    auto* item = static_cast<ItemToUpgrade*>(pad->Item.get());
+    RewardBtn* pad = BuildingPad("Fountain");  // no ads facade yet: a request is refused
     Meta_PlayerController* w = Walker(kAway);
     Steps(1);
     WalkOn(w);
     EXPECT_TRUE(pad->flag);
-    EXPECT_FALSE(item->Items->activeSelf());
     EXPECT_TRUE(pad->Btn->activeSelf());
-    EXPECT_FALSE(PlayerPrefs::HasKey("Fountain"));
-    // Leaving empties the fill; coming back fills it but does not ask again.
+    ExpectNotGranted(pad, "Fountain");
+    // Leaving empties the fill; coming back fills it but does not ask again. Ads come up in
+    // between, so a second request would be paid and show here.
     w->transform()->SetPosition(kAway);
     Steps(2);
     EXPECT_EQ(pad->fill(), 0.f);
     EXPECT_EQ(AnimatorOf(pad->gameObject())->TriggerCount("Up"), 1);
+    ASSERT_TRUE(EnableAds());
     WalkOn(w);
     EXPECT_GE(pad->fill(), 0.95f);
-    EXPECT_FALSE(item->Items->activeSelf());
-    EXPECT_FALSE(PlayerPrefs::HasKey("Fountain"));
-    EXPECT_EQ(EventCount("UnlockFountain"), 0u);
+    Seconds(10);  // as long as WaitForAdToClose gives an ad
+    ExpectNotGranted(pad, "Fountain");
+}
+
+TEST_F(RewardTest, ADeclinedPadAsksAgainOnTheNextVisit) {
+    RewardBtn* pad = BuildingPad("Fountain");  // no ads on the first visit
+    Meta_PlayerController* w = Walker(kAway);
+    Steps(1);
+    WalkOn(w);
+    ExpectNotGranted(pad, "Fountain");
+
+    Relaunch();
+    ASSERT_TRUE(EnableAds());
+    BuildingPad("Fountain");
+    w = Walker(kAway);
+    Steps(1);
+    WalkOn(w);
+    WaitForAdToClose();
+    Steps(5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Fountain"), 10);
+    EXPECT_EQ(EventCount("UnlockFountain"), 1u);
 }
 
 TEST_F(RewardTest, TheAtmStoresItsRewardAtOnceAndCountsUpOverTwoSeconds) {
